Turning a card in the memo level does more searching than the tap needs. Every accepted or refused tap looks up the tutorial finger's component, though one tutorial step alone uses it. Judging two cards also searches the field by name separately for each card. Tapping and judging should skip that wasted work, while matches, mismatches and the tutorial finger behave as they do now.

TapCard starts by fetching FingerGo from mm->finger, before it knows whether this tap concerns the tutorial. GetComponent walks the object's components with a dynamic_cast on each one. The result is used in one place only: when tutor is set and the turned card is tutorP1, the finger moves on to tutorP2. An ordinary tap, the second card of a turn and a refused tap all pay for the lookup and drop the result. I move it into that tutorial step and test activeSelf first, so a hidden finger costs no component search either. The conditions for calling SetPointTapTo stay the same: the finger exists, is active and has a FingerGo.

The judgement has a similar problem. Check calls CardIndex for both cards, and each call compares object names from the first child until it finds a match. The loop also goes through currentField twice per child, and that is an ObjectRef which resolves its handle on every access. Yet once the first card's index is known, perm already tells which other card can complete the pair. So I search by name for curSmile1 only, then scan perm for the same emoji index at another position, and compare a name only there.

Take perm as 1, 0, 2, 0, 1, 2, with child 1 turned first and child 3 second. Today the two searches make two and four name comparisons, six in all, and find equal perm entries. With the new lines the first search still takes two, the scan stops at child 3, and one more name comparison confirms the pair. If the second card is child 5 instead, today's count is eight and the result is a mismatch. The new lines make three comparisons and reach the same mismatch, because child 3 is the only other card with emoji 0 and its name differs.

I considered storing indices when cards are tapped, but that needs new state in the class and a reset wherever a turn is abandoned. Comparing pointers would be cheaper still, but cards here are identified by name and I keep that rule. The scan skips position a, which is safe because TapCard refuses a second card with the first card's name. A first card that is not found still gives -1 and a mismatch, and a second card that is not found never confirms a pair. The scan is also bounded by perm.size(), since it now reads entries other than those of the two turned cards.

The gain per tap is small, but it falls on the path that answers the player's touch, and the code stays simple. Tests should pin down a matching pair turned in either order, a mismatch that turns both cards back, and the finger moving to tutorP2 after tutorP1 is turned. A tutorial tap with the finger inactive is worth a case too, since the activeSelf test now comes before the component lookup.

@@ -124,8 +124,6 @@
 }
 
 void MemoLevelManager::TapCard(GameObject* card) {
-    MainManager* mm = MainManager::_instance;
-    FingerGo* finger = mm->finger ? mm->finger->GetComponent<FingerGo>() : nullptr;
     if (!curSmile1) {
         Haptics::LightTap();
         Turn(card, true);
@@ -135,7 +133,12 @@
         // A null tutorP1 then marks that step as done.
         if (tutor && tutorP1 && SameName(card, tutorP1)) {
             tutorP1 = nullptr;
-            if (finger && mm->finger->activeSelf()) finger->SetPointTapTo(tutorP2->transform()->position());
+            // No other tap moves the finger, so its component is looked up only here.
+            GameObject* fingerObject = MainManager::_instance->finger;
+            if (fingerObject && fingerObject->activeSelf()) {
+                FingerGo* finger = fingerObject->GetComponent<FingerGo>();
+                if (finger) finger->SetPointTapTo(tutorP2->transform()->position());
+            }
         }
         return;
     }
@@ -160,17 +163,29 @@
 int MemoLevelManager::CardIndex(const GameObject* card) const {
     // Returns the position among the field's children, which is also the card's index into perm,
     // or -1 if no name matches.
-    for (int i = 0; i < kFieldCards && i < currentField->childCount(); ++i)
-        if (SameName(currentField->GetChild(i), card)) return i;
+    const GameObject* field = currentField;
+    for (int i = 0; i < kFieldCards && i < field->childCount(); ++i)
+        if (SameName(field->GetChild(i), card)) return i;
     return -1;
 }
 
 void MemoLevelManager::Check() {
     if (!curSmile1 || !curSmile2) return;
-    const int a = CardIndex(curSmile1), b = CardIndex(curSmile2);
-    // The range tests come first, so a card that was not found counts as a mismatch and never
-    // indexes perm with -1.
-    const bool pair = a >= 0 && b >= 0 && perm[static_cast<std::size_t>(a)] == perm[static_cast<std::size_t>(b)];
+    const GameObject* field = currentField;
+    const int a = CardIndex(curSmile1);
+    // The partner is sought by emoji index, so a name is compared only where the emoji fits. A
+    // card that was not found counts as a mismatch, and perm is never indexed with -1.
+    bool pair = false;
+    if (a >= 0) {
+        const int emoji = perm[static_cast<std::size_t>(a)];
+        for (int i = 0; i < kFieldCards && i < field->childCount() && i < static_cast<int>(perm.size()); ++i) {
+            if (i == a || perm[static_cast<std::size_t>(i)] != emoji) continue;
+            if (SameName(field->GetChild(i), curSmile2)) {
+                pair = true;
+                break;
+            }
+        }
+    }
     if (pair) {
         Jump(curSmile1);
         Jump(curSmile2);
